approximateStreamPosition() can be wrong around loads and seeks. After a load is answered, the estimate still counts from the previous media's status, or stays at 0 if no status was timed before. While a seek is pending, a status that changes the stream status throws the estimate back to the last held position. A seek answered with the position already held does not restart the estimate.

The estimate should start from the load reply, run on smoothly during a pending seek, with the held status's position carried forward to match, and restart at the seek's answer. Delegate reports should stay as they are.

The estimate rests on two values that must belong together: the stream position in media_status_ and stream_position_updated_time_, the clock reading at which that position was true. approximateStreamPosition() adds the playback rate times the seconds since that reading. Whenever one of the two values moves without the other, the result is wrong by the playback rate times the time between them, as long as the player is playing. processMediaStatus() lets that happen in three ways.

The first is the load reply. That branch replaces media_status_ with a new status made from the element, but it leaves stream_position_updated_time_ alone. The new media's position is then paired with the time of an older status. If no position has been timed yet, the time is still 0, and approximateStreamPosition() takes 0 to mean that there is nothing to extend and returns 0.

Take a status timed at clock 100, followed by a load whose reply arrives at clock 160 with position 0, rate 1, playing, and a duration of 600. At clock 161 the present code computes 0 plus 61 seconds and returns 61, although the media has played for one second. Once the reply sets the time to 160, the same call returns 1. If nothing was timed before the load, the present code returns 0 at clock 161, and the new code again returns 1.

The second way is a status that arrives while a seek is outstanding. The position in the message is deliberately left unread through kLYRMediaStatusIgnoreMaskStreamPosition, because it may predate the seek. If the merge reports a stream status change for some other reason, though, the time is still set to the current clock. The old position is thereby declared fresh, and all the progress since it was really taken is lost.

With position 10 taken at clock 100, rate 1 and a longer stream, the estimate at clock 105 is 15. Suppose a seek is pending and a message at that moment changes the stream status, for instance by pausing the player. Today the held position stays 10 with time 105, so the estimate drops to 10. If the seek is then refused, nothing in this branch brings the lost 5 seconds back. With the change the held position becomes 15 at time 105, and the estimate is 15 both before and after the message.

Simply not moving the time while a seek is pending looks like a smaller fix, but it only works while the player keeps playing at the same rate. After a pause the estimate returns the bare held position, which would still be 10. After a rate change the new rate would be applied to seconds that were played at the old one. Carrying the position forward to the moment of the message is right in all of these cases, because the old rate and state cover the time before the message and the new ones cover the time after it.

For the same reason the position must be worked out before updateFromJSONObject() runs, since the merge may overwrite the rate and the state. I cannot just call approximateStreamPosition() there, because it returns 0 when the status has no media information or when no position has been timed. As an answer to a caller that is fine, but written back into the status it would wipe out a good position. So I move the arithmetic into a file-local function that takes the status, the time of its position and the current time, and that returns the held position unchanged when the time is 0. approximateStreamPosition() keeps its own early return of 0 and uses the function for the rest.

The arithmetic itself must not change in the move. A rate of 0 or a state other than playing still gives the held position, and a clock that steps back still counts as no time passed. A positive duration still caps the result, and a negative result still becomes 0. The only addition is that a status without media information has no duration to cap with, which the function treats as a duration of 0, meaning no upper limit.

The third way is the seek's own answer. Its position is read, since the seek is no longer tracked by then, but the time only moves if the merge reports a change. The change mask says which groups of fields changed, so an answer that repeats the held position probably sets no bit. With position 10 taken at clock 100, a seek back to 10 answered at clock 105 leaves the time at 100, and the estimate is 15 right after the viewer went back to 10. With the change the time becomes 105 and the estimate is 10.

I limit that extra refresh to the answer to a seek, and to answers that actually carry a position. The existing comment states that a message that changes just the metadata leaves the time alone and lets the estimate run on, and I keep that rule for every other message. The check reads "currentTime", the key that the position of a status probably has; if an answer lacks it, the time moves only on a reported change, as today. The refresh does not set status_changed, so the delegate gets the same calls as before.

A change of media session during a pending seek needs care. The progress computed from the old status belongs to the old session, so writing it into the new one would make no sense. In that case I leave the position as the merge left it and only move the time, which is what happens now. Whether a seek from an old session should guard the new session's position at all is a separate question that I leave alone.

All of this should use a single clock reading per message. If the position were carried forward with one reading and the time set with a later one, the moments between them would be lost. I therefore read the clock once, near the top of processMediaStatus(), and use that value in the load branch, in the merge and for a first status. It is also taken before any of the delegate calls, so slow delegate code cannot shift it.

One effect is visible beyond the estimate. Callers can read the held status through mediaStatus(), and its streamPosition() now moves forward when such a message arrives during a seek; in the example it reads 15 instead of 10. I think that is correct, because the header describes the stored time as the moment when the status's position was last taken as fresh, and the two now agree. The position that the message itself carried still stays unread, so the protection against stale positions is intact.

Tests can pass their own clock to create(), so each case can be pinned down exactly. One should load over an older status and expect 1 a second after the reply, and another should load with nothing timed before. A third should send a pause during a pending seek with a misleading position in it and expect 15 from both the estimate and the held status. A fourth should answer a seek with the position already held and expect 10. A metadata message outside a seek should still let the estimate run on.

@@ -49,6 +49,33 @@
 // An absent value leaves the key out altogether, rather than sending null.
 void SetCustomData(LYRJSONValue& fields, const std::optional<LYRJSONValue>& customData) {
   if (customData) fields["customData"] = *customData;
+}
+
+// The position that the status has reached at `now`, given that the one it holds was taken at
+// `updatedTime`; both are readings of the channel's clock. An update time of 0 means that the held
+// position was never timed, and it is then returned as it is.
+double PositionAt(const LYRMediaStatus& status, double updatedTime, double now) {
+  const double position = status.streamPosition();
+  const float rate = status.playbackRate();
+  if (updatedTime == 0 || rate == 0 || status.playerState() != kLYRMediaPlayerStatePlaying) {
+    return position;
+  }
+  // A clock that steps back counts as no time passed.
+  const double elapsed = std::max(0.0, now - updatedTime);
+  if (elapsed == 0) return position;
+  const double approximate = position + rate * elapsed;
+  const auto& media = status.mediaInformation();
+  const double duration = media ? media->streamDuration() : 0;
+  // A duration of 0 or less sets no upper limit. The lower limit matters for rewinding: position 4
+  // at rate -2 for 3 seconds would give -2, and 0 is returned.
+  if (duration > 0 && approximate > duration) return duration;
+  return approximate < 0 ? 0 : approximate;
+}
+
+// Whether a status element states a stream position. NaN cannot come from JSON, so getting it back
+// means that the key is missing or holds something other than a number.
+bool CarriesPosition(const LYRJSONValue& element) {
+  return !std::isnan(lyr_doubleForKey(element, "currentTime", std::nan("")));
 }
 
 }  // namespace
@@ -381,25 +408,14 @@
   return sendRequest(*status_tracker_, "GET_STATUS", std::move(fields));
 }
 
-// Extends the last reported position by the playback rate times the seconds since it was taken.
-// With position 10, rate 2 and 3 seconds passed the result is 16, or 15 if the stream lasts 15. An
+// Extends the held position by the playback rate times the seconds since it was taken. With
+// position 10, rate 2 and 3 seconds passed the result is 16, or 15 if the stream lasts 15. An
 // update time of 0 means that no position has been timed, and gives 0.
 double LYRMediaControlChannel::approximateStreamPosition() const {
   if (!media_status_ || !media_status_->mediaInformation() || stream_position_updated_time_ == 0) {
     return 0;
   }
-  float rate = media_status_->playbackRate();
-  double position = media_status_->streamPosition();
-  if (rate == 0 || media_status_->playerState() != kLYRMediaPlayerStatePlaying) return position;
-  // A clock that steps back counts as no time passed.
-  double elapsed = std::max(0.0, clock_() - stream_position_updated_time_);
-  if (elapsed == 0) return position;
-  double approximate = position + rate * elapsed;
-  double duration = media_status_->mediaInformation()->streamDuration();
-  // A duration of 0 or less sets no upper limit. The lower limit matters for rewinding: position 4
-  // at rate -2 for 3 seconds would give -2, and 0 is returned.
-  if (duration > 0 && approximate > duration) return duration;
-  return approximate < 0 ? 0 : approximate;
+  return PositionAt(*media_status_, stream_position_updated_time_, clock_());
 }
 
 // Asks each tracker in turn and stops at the first that holds the ID. False means that no tracker
@@ -523,6 +539,9 @@
   const bool all = !received_first_status_update_;
   // Compared later to notice a disconnect or reconnect made by the delegate during a report.
   const uint64_t generation = connection_generation_;
+  // One reading serves the whole message, so that a position carried forward and its new time base
+  // belong to the same moment.
+  const double now = clock_();
   std::shared_ptr<LYRRequestTracker> answered;
   for (const auto& tracker : trackers()) {
     if (tracker->clearIfTracking(requestID)) {
@@ -536,6 +555,8 @@
   if (answered == load_tracker_) {
     if (element) {
       media_status_ = LYRMediaStatus::createWithJSONObject(*element);
+      // The new media's position counts from this reply, not from the status it replaces.
+      stream_position_updated_time_ = now;
     } else {
       media_status_.reset();
     }
@@ -563,25 +584,38 @@
       if (volume_tracker_->isTracking() || mute_tracker_->isTracking()) {
         ignore |= kLYRMediaStatusIgnoreMaskVolume;
       }
-      if (seek_tracker_->isTracking()) ignore |= kLYRMediaStatusIgnoreMaskStreamPosition;
+      const bool seeking = seek_tracker_->isTracking();
+      if (seeking) ignore |= kLYRMediaStatusIgnoreMaskStreamPosition;
+      // Worked out before the merge, which may change the rate and state that applied until now.
+      const double reached = PositionAt(*media_status_, stream_position_updated_time_, now);
       mask = media_status_->updateFromJSONObject(*element, ignore);
+      // The time base moves below although the message's position was left unread, so the held
+      // position is carried forward to the same moment. Progress made in an earlier session says
+      // nothing about a new one, and is not carried into it.
+      if (seeking && (mask & kLYRMediaStatusMaskStreamStatusChanged) &&
+          !(mask & kLYRMediaStatusMaskMediaSessionChanged)) {
+        media_status_->setStreamPosition(reached);
+      }
     } else {
       media_status_.reset();
       mask = kLYRMediaStatusMaskMediaSessionChanged | kLYRMediaStatusMaskStreamStatusChanged |
              kLYRMediaStatusMaskMetadataChanged | kLYRMediaStatusMaskPreloadStatusChanged;
     }
+    status_changed =
+        mask & (kLYRMediaStatusMaskMediaSessionChanged | kLYRMediaStatusMaskStreamStatusChanged);
     // The position's time base moves together with the stream status. A message that changes just
-    // the metadata leaves it alone, and the estimate runs on from the earlier base.
-    if (mask & (kLYRMediaStatusMaskMediaSessionChanged | kLYRMediaStatusMaskStreamStatusChanged)) {
-      stream_position_updated_time_ = clock_();
-      status_changed = true;
-    }
+    // the metadata leaves it alone, and the estimate runs on from the earlier base. The answer to a
+    // seek moves it even when nothing changed: seeking back to the held position gives the same
+    // number again, but playback starts from there now.
+    const bool seek_answered =
+        answered == seek_tracker_ && element && CarriesPosition(*element);
+    if (status_changed || seek_answered) stream_position_updated_time_ = now;
     metadata_changed = mask & kLYRMediaStatusMaskMetadataChanged;
     queue_changed = mask & kLYRMediaStatusMaskQueueStatusChanged;
     preload_changed = mask & kLYRMediaStatusMaskPreloadStatusChanged;
   } else if (element) {
     media_status_ = LYRMediaStatus::createWithJSONObject(*element);
-    stream_position_updated_time_ = clock_();
+    stream_position_updated_time_ = now;
     // There is no earlier status to compare with, so these count as changed; metadata counts when
     // the media has some.
     status_changed = queue_changed = preload_changed = true;
